Rework how the result of an item-added packet is handled. When the server sends a new total for a held stack and that total is not higher than the held count, the player is still told of an obtained item, with a count of zero or below. The inventory should take the new total without that message. Also, an accepted result code that has no failure message silently overwrites an inventory record. A code without a defined meaning should stop the build instead. A result below zero should be dropped like one above the layout's maximum. Other messages and inventory changes stay as they are.

ApplyItemAdded has to turn one result code into one of four outcomes: drop the packet, show a failure line, add a fresh item, or give an existing record a new state. At present that decision is spread over three tests. The first compares the result with version.maxResult, the second asks FailureMsg for a message, and the third compares the result with kAdded. Whatever passes all three tests takes the replacing branch.

That last step is the structural weakness. kReplaced is declared with the value 3, but ApplyItemAdded never compares anything with it. The comment above the enum admits this and asks whoever adds a failure code to remember a case in FailureMsg. If a layout's maxResult rises to 9 and the case is forgotten, result 9 gets 0 from FailureMsg, is not equal to kAdded, and overwrites the record at the item's index. A refusal from the server would then look like a successful update.

The second weakness is in the replacing branch itself. The packet's count is the new total there, so the code subtracts held.m_count and passes the difference to ShowItemObtained without looking at its sign. The comment covers a growing stack, and the arithmetic is right for that case. Nothing covers a total that is equal to or lower than what the inventory holds.

Two inputs show the difference. With 10 held and a packet count of 13, the present code calls ShowItemObtained with 3, and the new code does the same. With 10 held and a packet count of 8, the present code passes -2, and the chat line is formatted with that number. The new code computes the same -2 and skips the call. An equal total, such as 1 held and 1 received for a single piece of equipment, gives 0 today and is silent afterwards.

I considered clamping the difference to 1, or showing the new total instead. Both would tell the player that something arrived when nothing did. Returning early from ApplyItemAdded would be worse, because the server's state is still the one to keep. The condition therefore wraps the ShowItemObtained call alone. The heldItemsFlag check and the storing of the new record that follows it still run for a stack that shrinks.

For the result codes I want the meaning of each code in one table, kResultRules, with an explicit action and a message number. The table is indexed by the code, so codes 0 to 8 each have a row. Code 0 adds, code 3 replaces, and the other seven refuse with the numbers FailureMsg returns today. Codes 1 and 6 both keep 53, and code 8 keeps 3022.

Adding a kReplaced comparison and a final return to the present chain would be smaller. It would stop the accidental overwrite, but an undefined code would then be swallowed without a trace. A table can be checked when the program is compiled, because kItemAdded is constexpr data with a maxResult in each entry. That moves the duty described in the old comment from the reader to the compiler.

ResultRulesAreSound makes three checks. Each row must sit at the index equal to its own code, since the look-up relies on the position. A row must have a failure message exactly when its action is Refuse, so neither a refusal without text nor an unused number can get in. Finally, each layout's maxResult must lie inside the table. The highest maximum today is probably 8, the last code FailureMsg knows, and the static_assert settles that at build time.

FindResultRule keeps the present order of the tests: the layout's limit comes first, and only then the meaning of the code. A layout that accepts results up to 7 therefore still ignores an 8 without a chat line, although the table has a message for 8. The comment that states this stays true and moves to the look-up.

Indexing an array with a signed int needs a lower bound too. Today a negative result would pass the maxResult test, find no failure message and end up replacing a record. The packet handlers take the result from a byte, so a negative value cannot come from them, and only a direct call could pass one. Dropping it is the sensible reading, and it takes the same path as a result that is too high.

The changes to the copied record can leave the member function as well. PrepareReceivedItem sets the ammunition location, the new mark and, for a replacement, the cleared m_location. It uses the action instead of comparing with kAdded, so ENewMark::ResultZero still marks fresh additions only. Result 0 is the sole row with the Add action, which makes the two conditions equivalent. The item607Mark reset stays in ApplyItemAdded because it changes the mode and not the record.

The order of the steps matters in the replacing branch. The held record has to be read before the stack is updated, and the new code still reads it at the same point, ahead of the heldItemsFlag check. ArrivedCount also keeps the rule for an empty look-up: an m_index of 0 means that nothing is held, so a replaced record with a count of 5 is announced as 5. If nothing is held and the count is 0, the player now gets no message, which fits the same condition.

I leave the adding branch alone. There the count is not a new total, and ShowItemObtained gets it as the packet gives it. The function's own signature and its texts stay, and AddItemFailureLine is still called with the same numbers. The drag code also uses that function for its own refusals, so I have no reason to touch it.

Tests should pin the replaced totals first: 13 over 10 gives a line with 3, while 10 over 10 and 8 over 10 give no line and leave the inventory at the packet's total. A replacement with nothing held should still announce the full count. Each refusing code should produce its present message number under a layout that accepts it, and a code above the layout's maximum should produce neither a line nor an inventory change. The completeness of the table needs no run-time test, since a missing row does not compile.

@@ -2,9 +2,10 @@
  * Shows items lying on the map's ground and takes received items into the inventory. The three
  * ground packets are decoded by layout into one kind of record, and PlaceGroundItem finds or makes
  * the world object and sends it that record. The six item-added packets differ only in their
- * layout entry; the ItemAdded template decodes them for ApplyItemAdded, which shows a failure line
- * or changes the inventory in g_clientState and tells the player. HasGroundRoom limits how many
- * objects may lie on the ground and is shared with the ground skills.
+ * layout entry; the ItemAdded template decodes them for ApplyItemAdded, which looks up the result
+ * in kResultRules and shows a failure line or changes the inventory in g_clientState. The player
+ * is told of a replaced stack only when it grew. HasGroundRoom limits how many objects may lie on
+ * the ground and is shared with the ground skills.
  */
 #include "actor/actormsg.h"
 #include "actor/actorrecords.h"
@@ -20,7 +21,10 @@
 #include "state/clientstate.h"
 #include "world/world.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -39,30 +43,90 @@
 constexpr int kItem607 = 607;
 constexpr int kAmmoLocation = 0x8000;
 
-// kReplaced gives a new state for the record at the item's index. ApplyItemAdded compares only
-// with kAdded, so an accepted result that has no message in FailureMsg takes the replacing branch;
-// a new failure code therefore needs a case there.
-enum EItemAddedResult { kAdded = 0, kReplaced = 3 };
-
-// The message of a failure result; 0 for the two results that take the item.
-int FailureMsg(int result)
-{
-    switch (result) {
-    case 1:
-    case 6: return 53;
-    case 2: return 52;
-    case 4: return 220;
-    case 5: return 279;
-    case 7: return 1418;
-    case 8: return 3022;
-    default: return 0;
-    }
+// What a result asks for: Add takes a fresh item, Replace gives a new state for the record at the
+// item's index, Refuse leaves the inventory alone and shows a failure line.
+enum class EItemAddedAction : std::uint8_t { Add, Replace, Refuse };
+
+struct SItemAddedRule {
+    std::uint8_t result;
+    EItemAddedAction action;
+    int failureMsg; // 0 for the results that take the item
+};
+
+// The meaning of every result, each at the index of its own value. A layout that accepts a
+// further result needs a row here first; the check below refuses to build without it.
+constexpr SItemAddedRule kResultRules[] = {
+    { 0, EItemAddedAction::Add, 0 },
+    { 1, EItemAddedAction::Refuse, 53 },
+    { 2, EItemAddedAction::Refuse, 52 },
+    { 3, EItemAddedAction::Replace, 0 },
+    { 4, EItemAddedAction::Refuse, 220 },
+    { 5, EItemAddedAction::Refuse, 279 },
+    { 6, EItemAddedAction::Refuse, 53 },
+    { 7, EItemAddedAction::Refuse, 1418 },
+    { 8, EItemAddedAction::Refuse, 3022 },
+};
+
+// Rows at their own index, a message exactly for the refusals, and a row for every result that
+// some layout accepts.
+constexpr bool ResultRulesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kResultRules); ++i) {
+        const SItemAddedRule& rule = kResultRules[i];
+        const bool refuses = rule.action == EItemAddedAction::Refuse;
+        if (rule.result != i || refuses != (rule.failureMsg != 0)) {
+            return false;
+        }
+    }
+    for (const SItemAddedLayout& layout : kItemAdded) {
+        if (layout.maxResult >= std::size(kResultRules)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultRulesAreSound(), "kResultRules must define every result the item-added layouts accept");
+
+// The rule of a result, or null when the layout does not accept it. Each layout has its own
+// highest result; anything above it is dropped even if the table has a message for it.
+const SItemAddedRule* FindResultRule(const SItemAddedLayout& version, int result)
+{
+    if (result < 0 || result > version.maxResult) {
+        return nullptr;
+    }
+    return &kResultRules[result];
 }
 
 // Item types that are worn at the ammunition location as soon as they arrive.
 bool IsAmmoType(int type)
 {
     return type == 10 || type == 16 || type == 17 || type == 19;
+}
+
+// The record as the inventory is to receive it: a copy with its marks and locations set.
+SItemInfo PrepareReceivedItem(const SItemInfo& record, const SItemAddedLayout& version, EItemAddedAction action)
+{
+    SItemInfo item = record;
+    if (IsAmmoType(item.m_itemType)) {
+        item.m_wearLocation = kAmmoLocation;
+    }
+    // Always marks replaced stacks as new too, while ResultZero marks only items that were freshly
+    // added.
+    if (version.newMark == ENewMark::Always
+        || (version.newMark == ENewMark::ResultZero && action == EItemAddedAction::Add)) {
+        item.m_isNewItem = 1;
+    }
+    if (action == EItemAddedAction::Replace && !CClientState::IsItemTypeGroupB(item.m_itemType)) {
+        item.m_location = 0;
+    }
+    return item;
+}
+
+// How many pieces a replaced stack gained: with 10 held and a new total of 13, 3. If nothing is
+// held, the index is 0 and the whole total arrived. Zero or less when the stack did not grow.
+int ArrivedCount(const SItemInfo& held, int total)
+{
+    return held.m_index != 0 ? total - held.m_count : total;
 }
 
 // N picks the layout from kItemAdded: the first form uses 0, V2 uses 1, and so on up to V6 with 5.
@@ -181,41 +245,29 @@
 {
     // Comes before the early returns, so failures and ignored results clear the list as well.
     reportedIds.clear();
-    // Each layout has its own highest result. Anything above it is dropped without a chat line,
-    // even if FailureMsg has a message for it.
-    if (result > version.maxResult) {
+    const SItemAddedRule* rule = FindResultRule(version, result);
+    if (!rule) {
         return;
     }
-    if (const int failure = FailureMsg(result); failure != 0) {
-        AddItemFailureLine(failure);
+    if (rule->action == EItemAddedAction::Refuse) {
+        AddItemFailureLine(rule->failureMsg);
         return;
     }
-    // The record is const, so the marks and locations are set on a copy, before the inventory
-    // receives it.
-    SItemInfo item = record;
+    SItemInfo item = PrepareReceivedItem(record, version, rule->action);
     if (item.ItemIdNumber() == kItem607) {
         item607Mark = 0;
     }
-    if (IsAmmoType(item.m_itemType)) {
-        item.m_wearLocation = kAmmoLocation;
-    }
-    // Always marks replaced stacks as new too, while ResultZero marks only items that were freshly
-    // added.
-    if (version.newMark == ENewMark::Always || (version.newMark == ENewMark::ResultZero && result == kAdded)) {
-        item.m_isNewItem = 1;
-    }
-    if (result == kAdded) {
+    if (rule->action == EItemAddedAction::Add) {
         g_clientState.AddItem(item, true);
         ShowItemObtained(item, count);
     } else {
-        if (!CClientState::IsItemTypeGroupB(item.m_itemType)) {
-            item.m_location = 0;
-        }
         // Must be read before UpdateInventoryItem changes the stack. The packet's count is the new
-        // total here: with 10 held and 13 received, the player is told of 3. If nothing is held,
-        // the index is 0 and the full count is shown.
-        const SItemInfo held = g_clientState.GetItemByIndex(item.m_index);
-        ShowItemObtained(item, held.m_index != 0 ? count - held.m_count : count);
+        // total here. A total that is not higher than the held count brought nothing, so the
+        // player is told nothing, but the record is stored all the same.
+        const int arrived = ArrivedCount(g_clientState.GetItemByIndex(item.m_index), count);
+        if (arrived > 0) {
+            ShowItemObtained(item, arrived);
+        }
         // The flag goes down before the call, so whatever ReturnHeldItems sets off already finds
         // it cleared, and the items go back before the new record is stored.
         if (heldItemsFlag != 0) {
@@ -240,7 +292,8 @@
 
 // The chat line and the item-obtained notice with the count the player is told of. The notice
 // draws the count of the record it is given, so a replaced stack's record goes with the count
-// that arrived, not with the count the inventory now holds.
+// that arrived, not with the count the inventory now holds. A replaced stack that did not grow
+// is not announced at all; ApplyItemAdded sees to that.
 void CGameMode::ShowItemObtained(const SItemInfo& item, int shownCount)
 {
     m_host.AddChatLineOfKind(FormatMsg(kObtainedMsg, item.GetFullName(), shownCount), kObtainedColor, kObtainedChatKind);
